The diagnostics tests never turn the source location setting on, and they never check that the timestamp and location settings read back what was set. A break in either switch, or one switch disturbing the other, would therefore go unnoticed, although callers use these settings to decide which pieces to emit. Please cover all four on/off combinations: the settings read back correctly, the expected pieces arrive in the order timestamp, location, message, and a diagnostic above the current level stays silent whatever the switches say. The fixture should also leave the location setting off after each of its tests.

The header describes a diagnostic as up to three pieces: a timestamp when dbg_istimestamp() is non-zero, a location when dbg_islocalized() is non-zero, and the message. The printing functions and the two switches are separate calls, so it is the emitting code that has to ask the switches. The present timestamp check calls dbg_time_print(6) directly and matches the text it produces. That proves the format, but it says nothing about what dbg_istimestamp() returns, and it does not involve the location switch at all.

The fixture has the same gap. TearDown resets the level, the timestamp setting, the sink and the exception handler, but not the location setting. That does no harm as long as the fixture's tests leave that setting alone. The settings are process-wide, however, so a test that turns location on would leak it into whatever runs next in the same process. The reset has to arrive together with the new test.

To test the switches in a meaningful way, I want a diagnostic emitted the way the header says the library emits it. I add a small helper, emit_diagnostic, which queries both switches, prints the pieces they ask for, and then prints the message. I could instead run a real parse and look at its output, but that would tie this test to the parser's own messages and line numbers, which probably change for unrelated reasons. The helper needs only the functions that diagnostics.h declares.

The test then loops over both values of each switch. Taking one switch at a time would miss a mistake such as both setters writing to the same variable. With timestamp 1 and localized 0, that mistake makes both getters return zero, because the later call wins, and the check on dbg_istimestamp() fails. I compare the getters as zero or non-zero, since the header promises only "non-zero" and an exact 1 would pin more than the contract.

Take timestamp 0 and localized 1, with the level at 8 and a level-7 diagnostic from line 21. The sink should record "7 lib_parse:21: " and then "7 operand\n". With both switches at 0, only "7 operand\n" should be recorded. With both at 1, a timestamp entry comes first, followed by the same two entries. Today a dbg_islocalized() that always returned zero would slip past the fixture's tests; under the new test the getter check fails, and so does the comparison of the recorded pieces.

The timestamp text depends on the clock, so it cannot sit in the list of expected strings. I match that entry by pattern, remove it from the captured texts, and compare what remains exactly. An ASSERT_FALSE on an empty capture guards the access to the first element. Because the pattern is now needed at level 6 and at level 7, I move it into is_timestamp, which takes the level as a parameter. For level 6 the resulting expression is the same as the present one, so the existing check keeps its full strength, including the trailing space after the bracket.

The level filter has to hold whichever switches are on. In each combination I therefore also emit a diagnostic at level 9 while the level is 8, and expect no entry. With both switches on, this covers the timestamp and location pieces as well as the message, so a piece that skipped the filter merely because its switch was set would show up here.

A SCOPED_TRACE names both switch values, so a failure inside the nested loops identifies its combination without repeating that text on each expectation. I do not assert the initial defaults of the switches, because other tests in the same process may have changed them before this one starts. Each pass sets both values explicitly, so the result does not depend on test order, and TearDown turns both switches off again afterwards, even if the ASSERT ends the test early.

@@ -19,6 +19,24 @@
     }
 };
 
+// True when ENTRY is what Capture records for a timestamp piece of LEVEL.
+bool is_timestamp(const std::string &entry, int level)
+{
+    return std::regex_match(
+        entry, std::regex(std::to_string(level) + R"( \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )"));
+}
+
+// Emits one diagnostic the way the library does: the pieces that the
+// timestamp and location settings ask for, then the message.
+void emit_diagnostic(int level, int line, const char *message)
+{
+    if (dbg_istimestamp())
+        dbg_time_print(level);
+    if (dbg_islocalized())
+        dbg_loc_print(level, "lib_parse", line);
+    dbg_data_print(level, "%s\n", message);
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     Capture capture;
@@ -28,6 +46,7 @@
     {
         dbg_set_level(0);
         dbg_set_timestamp(0);
+        dbg_set_localized(0);
         dbg_set_sink(nullptr, nullptr);
         exception_set_handler(nullptr, nullptr);
     }
@@ -58,8 +77,7 @@
     capture.texts.clear();
     dbg_time_print(6);
     ASSERT_EQ(capture.texts.size(), 1u);
-    EXPECT_TRUE(std::regex_match(capture.texts[0], std::regex(R"(6 \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )")))
-        << capture.texts[0];
+    EXPECT_TRUE(is_timestamp(capture.texts[0], 6)) << capture.texts[0];
 
     // Messages around the size of the stack buffer, and of a megabyte, arrive whole.
     for (std::size_t length : {0, 239, 240, 241, 255, 256, 2100, 1 << 20}) {
@@ -74,6 +92,38 @@
     dbg_loc_print(8, "lib_parse", 9);
     dbg_data_print(8, "NOT Expanding\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lib_parse:9: NOT Expanding\n");
+}
+
+// Each switch reads back what was set and adds its own piece before the
+// message, whatever the other one says.
+TEST_F(Diagnostics, TimestampAndLocationSwitches)
+{
+    dbg_set_level(8);
+    for (int timestamp : {0, 1}) {
+        for (int localized : {0, 1}) {
+            SCOPED_TRACE("timestamp " + std::to_string(timestamp) + ", localized " + std::to_string(localized));
+            dbg_set_timestamp(timestamp);
+            dbg_set_localized(localized);
+            EXPECT_EQ(dbg_istimestamp() != 0, timestamp != 0);
+            EXPECT_EQ(dbg_islocalized() != 0, localized != 0);
+
+            // Above the level, no switch makes a piece come through.
+            capture.texts.clear();
+            emit_diagnostic(9, 20, "operand");
+            EXPECT_TRUE(capture.texts.empty());
+
+            emit_diagnostic(7, 21, "operand");
+            if (timestamp) {
+                ASSERT_FALSE(capture.texts.empty());
+                EXPECT_TRUE(is_timestamp(capture.texts[0], 7)) << capture.texts[0];
+                capture.texts.erase(capture.texts.begin());
+            }
+            std::vector<std::string> want = {"7 operand\n"};
+            if (localized)
+                want.insert(want.begin(), "7 lib_parse:21: ");
+            EXPECT_EQ(capture.texts, want);
+        }
+    }
 }
 
 // The installed handler gets every report whatever the level; the default one
